The live cases for the Results window follow only an owner who confirms a discard and may then undo it. No case cancels the question, changes a poll elsewhere while its window is open, or opens the window on a poll with nothing suspicious, with or without a vote. With scripts that lack vote integrity, only reading it is tried, not setting the mode, discarding or undoing. Please cover these situations against the real scripts. A refresh that a case triggers should also pass only if it brought new results, because a failed one can slip through today.

The window cases here share one shape: fetch the results, build a TfrmResults, show it, click btnRefresh and wait for the refreshed signal. resultsWindowShowsIt then clicks btnDiscard and btnUndoDiscard, and noUndoOnceThePollStops checks that the undo is no longer offered. That is the path of an owner who says yes to everything, because the auto answer confirms each box. What an owner sees after saying no is not pinned down at all.

The waiting itself has a weakness. The condition is refreshed.count() == 1 || refreshed.wait(10000), which asks only whether the signal came. The signal carries a bool that tells whether the refresh brought new results, and only resultsWindowWithoutIt reads it. If a refresh emits refreshed(false) during the click, count() is 1 and the present condition passes. The later comparisons may or may not notice that the window still shows older data.

I want that check in one place, so I put the click and the wait into clickAndRefresh. It keeps the same condition, including the 10000 ms limit, and additionally requires the signal's first argument to be true. With refreshed(true) it returns true, as the old line would pass. With refreshed(false) it returns false and the QVERIFY around it fails. It creates its spy before each click, so the refreshed.clear() calls have no job left.

The opening steps go into openResults, which returns the window after its first refresh, or null when fetching or refreshing failed. A QCOMPARE inside a helper returns from the helper only, and it does not compile in a function that returns a value. I therefore let the helper report failure through its result, and the case checks it with QVERIFY2 and lastError(). The reason for a failed request is then still likely to appear in the output.

I leave resultsWindowWithoutIt outside openResults. It feeds showIntegrity by hand before the window is shown and checks lblIntegrityNote before any refresh, so opening and refreshing in one step would lose that order. Only its click and wait move to clickAndRefresh, which contains the check of the bool that the case already makes.

For the cancelled discard I switch MsgMain to answer Cancel, click btnDiscard and require that a message was recorded. Without that requirement, a button that does nothing would pass as a cancelled one. I then refresh before checking, so that a discard which went out in spite of the answer would be read back from the scripts.

With the suspicious vote still counted, counts(m_pollId) must stay at 1, 0, 1, and the discard list must stay at the 2 rows that the earlier cases leave behind. The answer is a global setting of the test program, so a scope guard sets it back to Ok even when a check returns early. Otherwise one failure here would make later confirmations turn into cancellations and hide the real cause.

The next gap is a window that is open while the poll changes elsewhere, for instance through a second copy of the program. The service object in the test can play that part. I set the mode to "always", refresh and expect the window's integrity to say "always". Then I set "adaptive" again, discard through the service, refresh, and expect no voters, "0" for the second answer and a disabled btnDiscard.

After the undo through the service, another refresh must bring back one suspicious vote, the "1" and the enabled button. The third entry in the window's discard list has to remain, but as no longer active. Checking both directions matters: a window that only ever reduced its numbers would pass half of this case.

That case records one more discard on the same poll, so noUndoOnceThePollStops sees a different history. Today it expects 3 rows and selects index 2. With the extra discard it must expect 4 rows and select index 3, which is the discard that the case itself makes. I keep exact numbers instead of taking whatever the list holds, because a missing or doubled row should still fail.

I could give the new case a poll and a vote of its own and leave that history alone. However, the adaptive mode makes networks work harder when they vote fast, and every vote here comes from this machine. A further vote might therefore meet a challenge that the test voter probably does not solve. Reusing the existing suspicious vote avoids that question, and the price is one changed count.

A third poll without any vote is cheap, since it sends no ballot. Together with m_calmId it forms a table of two rows: one voter and none. In both, the window must show no discards and must leave btnDiscard and btnUndoDiscard disabled. The network list and the first answer follow the number of voters, so "one calm vote" gives 1 and "no vote" gives 0. The poll is created even with older scripts, so cleanupTestCase has to delete it as well.

For older scripts, the client promises that once a site has answered "INVALID action", all four integrity calls report NotSupported without asking again. The first call in initTestCase has already learned this. The new case therefore checks integrityKnownMissing() and then the four calls, and finally that the vote is still counted as 1, 0, 1. It skips where the scripts do support integrity, just as the other cases skip in the opposite situation.

The comment at the top says that each case skips when the actions are missing, which is not right for cases written for older scripts, so I word it accordingly and mention the third poll. The button checks rest on behaviour that the existing cases already show for a poll without suspicious votes. The one assumption I would confirm on a run is that btnUndoDiscard starts disabled when there are no discards, which is probably so because nothing can be selected.

@@ -1,7 +1,9 @@
 // Vote integrity on the real scripts and MariaDB: the client of actions 26 to 29 and the Results window
 // that shows them. Two polls with one vote each from this machine: one sent at once after its form (the
-// scripts keep it as suspicious, "fast"), one sent after a person's reading time (not suspicious).
-// Scripts without these actions answer "INVALID action" to 26: then each case skips, saying so.
+// scripts keep it as suspicious, "fast"), one sent after a person's reading time (not suspicious). A third
+// poll gets no vote at all.
+// Scripts without these actions answer "INVALID action" to 26: then the cases that need them skip, saying
+// so, and the cases for older scripts run instead.
 #include "FormVoter.h"
 #include "PollServerEnv.h"
 #include "service/HttpClient.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -35,6 +38,7 @@
     std::unique_ptr<TPollService> m_service;
     QString m_pollId; // its vote came at once: suspicious
     QString m_calmId; // its vote came after the form was read
+    QString m_emptyId; // nobody votes in it
     bool m_supported = false;
 
     // A vote as a browser without JavaScript sends it: every hidden field of the form, and the answer,
@@ -73,6 +77,27 @@
         return {results.voters, results.answers.at(0).votes, results.answers.at(1).votes};
     }
 
+    // Clicks a button of the window that ends in a refresh; true when that refresh brought new results.
+    static bool clickAndRefresh(TfrmResults& window, const QString& button)
+    {
+        QSignalSpy refreshed(&window, &TfrmResults::refreshed);
+        window.findChild<QPushButton*>(button)->click();
+        return (refreshed.count() == 1 || refreshed.wait(10000)) && refreshed.first().first().toBool();
+    }
+
+    // The poll's Results window, shown and refreshed once; null when the scripts did not deliver.
+    std::unique_ptr<TfrmResults> openResults(const QString& pollId)
+    {
+        TPollResults results;
+        if (m_service->GetResults(pollId, results) != TInsightStatus::Ok)
+            return nullptr;
+        auto window = std::make_unique<TfrmResults>(*m_service, *m_http, results);
+        window->show();
+        if (!clickAndRefresh(*window, u"btnRefresh"_s))
+            return nullptr;
+        return window;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,7 +111,8 @@
 
         m_pollId = addPoll(u"at once"_s);
         m_calmId = addPoll(u"calm"_s);
-        QVERIFY(!m_pollId.isEmpty() && !m_calmId.isEmpty());
+        m_emptyId = addPoll(u"no votes"_s);
+        QVERIFY(!m_pollId.isEmpty() && !m_calmId.isEmpty() && !m_emptyId.isEmpty());
         QVERIFY(vote(m_pollId, 1));
         QVERIFY(vote(m_calmId, 0, 2100)); // past the 2 s a form must be read for
 
@@ -199,13 +225,9 @@
     void resultsWindowShowsIt()
     {
         SKIP_WITHOUT_INTEGRITY();
-        TPollResults results;
-        QCOMPARE(m_service->GetResults(m_pollId, results), TInsightStatus::Ok);
-        TfrmResults window(*m_service, *m_http, results);
-        window.show();
-        QSignalSpy refreshed(&window, &TfrmResults::refreshed);
-        window.findChild<QPushButton*>(u"btnRefresh"_s)->click();
-        QVERIFY(refreshed.count() == 1 || refreshed.wait(10000));
+        const std::unique_ptr<TfrmResults> opened = openResults(m_pollId);
+        QVERIFY2(opened != nullptr, qPrintable(m_service->lastError()));
+        TfrmResults& window = *opened;
         QVERIFY(!window.findChild<QLabel*>(u"lblStatus"_s)->isVisible());
         auto* tabs = window.findChild<QTabWidget*>(u"pgcResults"_s);
         QVERIFY(tabs->isTabVisible(tabs->indexOf(window.findChild<QWidget*>(u"stsIntegrity"_s))));
@@ -217,9 +239,7 @@
 
         auto* discard = window.findChild<QPushButton*>(u"btnDiscard"_s);
         QVERIFY(discard->isEnabled());
-        refreshed.clear();
-        discard->click(); // confirmed by the auto answer
-        QVERIFY(refreshed.count() == 1 || refreshed.wait(10000));
+        QVERIFY(clickAndRefresh(window, u"btnDiscard"_s)); // confirmed by the auto answer
         QCOMPARE(answers->topLevelItem(1)->text(1), u"0"_s);
         QVERIFY2(summary->text().contains(u"Discarded votes: 1"_s), qPrintable(summary->text()));
         QVERIFY(!discard->isEnabled());
@@ -230,12 +250,100 @@
         discards->setCurrentItem(discards->topLevelItem(1));
         auto* undo = window.findChild<QPushButton*>(u"btnUndoDiscard"_s);
         QVERIFY(undo->isEnabled());
-        refreshed.clear();
-        undo->click();
-        QVERIFY(refreshed.count() == 1 || refreshed.wait(10000));
+        QVERIFY(clickAndRefresh(window, u"btnUndoDiscard"_s));
         QCOMPARE(answers->topLevelItem(1)->text(1), u"1"_s);
         QVERIFY2(summary->text().contains(u"Suspicious votes: 1"_s), qPrintable(summary->text()));
         QCOMPARE(counts(m_pollId), (QList<qint64>{1, 0, 1}));
+    }
+
+    // A discard that the owner cancels takes nothing out and records nothing.
+    void cancelledDiscardKeepsTheVotes()
+    {
+        SKIP_WITHOUT_INTEGRITY();
+        const std::unique_ptr<TfrmResults> window = openResults(m_pollId);
+        QVERIFY2(window != nullptr, qPrintable(m_service->lastError()));
+        auto* discard = window->findChild<QPushButton*>(u"btnDiscard"_s);
+        QVERIFY(discard->isEnabled());
+
+        MsgMain::clearShown();
+        MsgMain::setAutoAnswer(true, MsgMain::Answer::Cancel);
+        const auto okAgain = qScopeGuard([] { MsgMain::setAutoAnswer(true); });
+        discard->click();
+        QVERIFY(!MsgMain::shown().isEmpty()); // it did ask
+
+        QVERIFY(clickAndRefresh(*window, u"btnRefresh"_s));
+        QCOMPARE(counts(m_pollId), (QList<qint64>{1, 0, 1}));
+        QCOMPARE(window->integrity().suspicious, 1);
+        QCOMPARE(window->integrity().discarded, 0);
+        QCOMPARE(window->findChild<QTreeWidget*>(u"lvwDiscards"_s)->topLevelItemCount(), 2);
+        QVERIFY(discard->isEnabled());
+    }
+
+    // What changes elsewhere while the window is open shows at its next refresh: the mode, a discard
+    // and its undo.
+    void openWindowFollowsOtherChanges()
+    {
+        SKIP_WITHOUT_INTEGRITY();
+        const std::unique_ptr<TfrmResults> window = openResults(m_pollId);
+        QVERIFY2(window != nullptr, qPrintable(m_service->lastError()));
+        auto* answers = window->findChild<QTreeWidget*>(u"lvwAnswers"_s);
+        auto* discards = window->findChild<QTreeWidget*>(u"lvwDiscards"_s);
+        auto* discard = window->findChild<QPushButton*>(u"btnDiscard"_s);
+
+        QCOMPARE(m_service->SetIntegrityMode(m_pollId, u"always"_s), TInsightStatus::Ok);
+        QVERIFY(clickAndRefresh(*window, u"btnRefresh"_s));
+        QCOMPARE(window->integrity().mode, u"always"_s);
+        QCOMPARE(m_service->SetIntegrityMode(m_pollId, u"adaptive"_s), TInsightStatus::Ok);
+
+        QString id;
+        qint64 votes = 0;
+        QCOMPARE(m_service->DiscardSuspicious(m_pollId, id, votes), TInsightStatus::Ok);
+        QCOMPARE(votes, 1);
+        QVERIFY(clickAndRefresh(*window, u"btnRefresh"_s));
+        QCOMPARE(window->integrity().mode, u"adaptive"_s);
+        QCOMPARE(window->integrity().suspicious, 0);
+        QCOMPARE(window->integrity().discarded, 1);
+        QCOMPARE(window->results().voters, 0);
+        QCOMPARE(answers->topLevelItem(1)->text(1), u"0"_s);
+        QCOMPARE(discards->topLevelItemCount(), 3);
+        QVERIFY(!discard->isEnabled());
+
+        QCOMPARE(m_service->UndoDiscard(m_pollId, id), TInsightStatus::Ok);
+        QVERIFY(clickAndRefresh(*window, u"btnRefresh"_s));
+        QCOMPARE(window->integrity().suspicious, 1);
+        QCOMPARE(window->integrity().discarded, 0);
+        QCOMPARE(answers->topLevelItem(1)->text(1), u"1"_s);
+        QCOMPARE(discards->topLevelItemCount(), 3); // the undone discard stays listed
+        QVERIFY(!window->integrity().discards.last().active);
+        QVERIFY(discard->isEnabled());
+    }
+
+    void windowWithNothingToDiscard_data()
+    {
+        QTest::addColumn<QString>("pollId");
+        QTest::addColumn<int>("voters");
+        QTest::newRow("one calm vote") << m_calmId << 1;
+        QTest::newRow("no vote") << m_emptyId << 0;
+    }
+
+    // Without suspicious votes the window offers neither a discard nor an undo.
+    void windowWithNothingToDiscard()
+    {
+        SKIP_WITHOUT_INTEGRITY();
+        QFETCH(QString, pollId);
+        QFETCH(int, voters);
+        const std::unique_ptr<TfrmResults> window = openResults(pollId);
+        QVERIFY2(window != nullptr, qPrintable(m_service->lastError()));
+        QCOMPARE(window->results().voters, voters);
+        QCOMPARE(window->integrity().ballots, voters);
+        QCOMPARE(window->integrity().suspicious, 0);
+        QCOMPARE(window->findChild<QTreeWidget*>(u"lvwNetworks"_s)->topLevelItemCount(), voters);
+        QCOMPARE(window->findChild<QTreeWidget*>(u"lvwDiscards"_s)->topLevelItemCount(), 0);
+        auto* answers = window->findChild<QTreeWidget*>(u"lvwAnswers"_s);
+        QCOMPARE(answers->topLevelItem(0)->text(1), QString::number(voters));
+        QCOMPARE(answers->topLevelItem(1)->text(1), u"0"_s);
+        QVERIFY(!window->findChild<QPushButton*>(u"btnDiscard"_s)->isEnabled());
+        QVERIFY(!window->findChild<QPushButton*>(u"btnUndoDiscard"_s)->isEnabled());
     }
 
     // Once the poll no longer takes votes, a discard stays: the scripts answer "POLL CLOSED" and the
@@ -256,17 +364,13 @@
         QVERIFY(m_service->lastError().contains(u"no longer takes votes"_s));
         QCOMPARE(counts(m_pollId), (QList<qint64>{0, 0, 0}));
 
-        TPollResults results;
-        QCOMPARE(m_service->GetResults(m_pollId, results), TInsightStatus::Ok);
-        QVERIFY(!results.active);
-        TfrmResults window(*m_service, *m_http, results);
-        window.show();
-        QSignalSpy refreshed(&window, &TfrmResults::refreshed);
-        window.findChild<QPushButton*>(u"btnRefresh"_s)->click();
-        QVERIFY(refreshed.count() == 1 || refreshed.wait(10000));
+        const std::unique_ptr<TfrmResults> opened = openResults(m_pollId);
+        QVERIFY2(opened != nullptr, qPrintable(m_service->lastError()));
+        TfrmResults& window = *opened;
+        QVERIFY(!window.results().active);
         auto* discards = window.findChild<QTreeWidget*>(u"lvwDiscards"_s);
-        QCOMPARE(discards->topLevelItemCount(), 3);
-        discards->setCurrentItem(discards->topLevelItem(2));
+        QCOMPARE(discards->topLevelItemCount(), 4); // three undone ones above, and this one
+        discards->setCurrentItem(discards->topLevelItem(3));
         QVERIFY(!window.findChild<QPushButton*>(u"btnUndoDiscard"_s)->isEnabled());
     }
 
@@ -282,17 +386,30 @@
         window.showIntegrity(m_service->GetIntegrity(m_pollId, none), none, m_service->lastError());
         window.show();
         QVERIFY(window.findChild<QLabel*>(u"lblIntegrityNote"_s)->isVisible());
-        QSignalSpy refreshed(&window, &TfrmResults::refreshed);
-        window.findChild<QPushButton*>(u"btnRefresh"_s)->click();
-        QVERIFY(refreshed.count() == 1 || refreshed.wait(10000));
-        QCOMPARE(refreshed.first().first().toBool(), true);
+        QVERIFY(clickAndRefresh(window, u"btnRefresh"_s));
         QVERIFY(!window.findChild<QLabel*>(u"lblStatus"_s)->isVisible());
         QCOMPARE(window.findChild<QTreeWidget*>(u"lvwAnswers"_s)->topLevelItem(1)->text(1), u"1"_s);
     }
 
+    // Scripts without integrity: each of the four calls says so, and the vote stays counted.
+    void everyCallWithoutIt()
+    {
+        if (m_supported)
+            QSKIP("These scripts have vote integrity.");
+        QVERIFY(m_service->integrityKnownMissing());
+        TPollIntegrity none;
+        QCOMPARE(m_service->GetIntegrity(m_pollId, none), TInsightStatus::NotSupported);
+        QCOMPARE(m_service->SetIntegrityMode(m_pollId, u"always"_s), TInsightStatus::NotSupported);
+        QString id;
+        qint64 votes = 0;
+        QCOMPARE(m_service->DiscardSuspicious(m_pollId, id, votes), TInsightStatus::NotSupported);
+        QCOMPARE(m_service->UndoDiscard(m_pollId, u"1"_s), TInsightStatus::NotSupported);
+        QCOMPARE(counts(m_pollId), (QList<qint64>{1, 0, 1}));
+    }
+
     void cleanupTestCase()
     {
-        for (const QString& id : {m_pollId, m_calmId}) {
+        for (const QString& id : {m_pollId, m_calmId, m_emptyId}) {
             if (m_service && !id.isEmpty())
                 QVERIFY(m_service->DeletePolls(id));
         }
